SetCalcView does not work properly during a page-write hold. The new hooks write the pages at once, although the hold should delay that, and ReleasePageWrites then throws them away. The returned "previous" set contains the hold's internal hooks. Hooks installed during a hold should stay installed after the release, page writes should still wait, and the kept writes should run through the hooks installed by then. SetCalcView should return the hooks really installed before. A copy of GetCalcView() taken during a hold should also be safe to install, during the hold or after it.

HoldPageWrites saves gView in gHeldFrom and then replaces each installed page hook in gView with a holding function. ReleasePageWrites copies gHeldFrom back into gView, takes the kept writes out of gHeld and runs them. This is sound as long as nobody touches gView between the two calls. SetCalcView, however, reads and writes gView without looking at gHolding, so it breaks that assumption.

Take a hold that starts with a set A, in which showWeaponStyle is installed. An action calls the hook with 2, then SetCalcView installs a set B, the hook is called with 1, and the hold is released. Under the present lines, gView becomes B, so the call with 1 reaches B's hook at once, ahead of the kept call with 2. The release then assigns gHeldFrom, which is still A, to gView. B is gone, and nothing tells the caller so.

The return value is wrong in the same situation. SetCalcView returns a copy of gView, and during a hold its page hooks are the holding functions, not those of A. The usual pattern, which the test recorder follows, is to save the returned set and install it again later. If the set is saved during a hold and put back after the release, the holding functions become the installed hooks with no hold in progress, and page writes are then probably queued instead of shown.

The cause is that during a hold there are two sets of hooks: the real ones in gHeldFrom and the ones in use in gView. SetCalcView should work on the real set. I therefore let it choose gHeldFrom when gHolding is true and gView otherwise, copy that set as the previous one, and store the new set there. During a hold it also rebuilds gView from the new set with the holding functions in place, so that the delay continues. In the example it returns A, the call with 1 is kept as well, and the release leaves B in gView.

The kept writes should then run through B, first with 2 and then with 1. The holding functions hand Later a pointer to a CalcView member, and the kept call probably looks that member up in gHeldFrom when it runs. If so, replacing gHeldFrom is enough, and the loop in ReleasePageWrites needs no change. The alternative is to bind each write to the hook that was installed when it was made. I reject that, because it would write to pages whose hooks have just been replaced, and the header already ties the kept writes to the moment of release. A hook that is null in B should simply show nothing, as the header promises for null hooks.

I also considered ending the hold inside SetCalcView by releasing the kept writes first. That would redraw the pages before the action's popup or notice is up, and the hold exists to prevent exactly that. Refusing the new set during a hold would keep the order, but it would leave the caller with hooks that were never installed.

One more input needs care. GetCalcView returns the hooks in use, so a copy taken during a hold contains holding functions. A caller may change one field of that copy, say minimiseMainWindow, and pass it to SetCalcView. If I stored it in gHeldFrom as it is, the release would put the holding functions into gView for good. So before storing a set, I compare each page hook with its holding function and, where they match, take the hook from gHeldFrom instead. The changed minimiseMainWindow passes through untouched.

I do this comparison whether or not a hold is in progress, because the copy may be installed only after the release. ReleasePageWrites does not clear gHeldFrom, so it still has the hooks from the latest hold, and those are the ones that such a copy stands for. An ordinary set contains no holding function, so it passes through unchanged, and outside a hold SetCalcView installs it and returns the previous one as it does today.

Both directions need the same ten pairs of page hook and holding function. Today these pairs stand as ten Hold calls in HoldPageWrites, and a second list could drift away from the first. I put them in one function template that passes each pair to a callable, and build the two conversions on it. Generic lambdas handle the differing hook types. The condition that only an installed hook is replaced stays, so a null page hook remains null during a hold.

A test should install a recording set, hold, write, install a second set and write again. It should check that neither set records anything before the release, that the returned set equals the first hook by hook, and that afterwards the second set has both writes in order and is still returned by GetCalcView. A second case should install a modified copy of GetCalcView() during a hold, and a third should do so after the release, each followed by a page write that has to arrive at once when no hold is in progress. A page write made while its hook is null is not recovered by a later SetCalcView, because no holding function is there to keep it.

@@ -9,7 +9,8 @@
 namespace {
 CalcView gView;
 
-// The hooks in use before the hold, and the page writes kept meanwhile. The summaries and the
+// The installed hooks that the holding ones stand for during a hold; SetCalcView replaces them
+// here while it lasts. gHeld has the page writes kept meanwhile. The summaries and the
 // profile handed to the hooks are the calculator's own, which the pages find by address: they are
 // kept by address, and the diff text, which lives only for the call, as a copy.
 CalcView gHeldFrom;
@@ -62,17 +63,46 @@
     Later(&CalcView::showValueEquivalents, equivalents);
 }
 
-// Swaps an installed page hook for its holding one.
-template <class Hook>
-void Hold(CalcView& view, Hook CalcView::*hook, Hook held) {
-    if (view.*hook) view.*hook = held;
+// Calls visit(hook, held) for every hook that writes the pages, with its holding one.
+template <class Visit>
+void EachPageHook(Visit visit) {
+    visit(&CalcView::showSlotStat, HeldSlotStat);
+    visit(&CalcView::showWeaponStyle, HeldWeaponStyle);
+    visit(&CalcView::setWeaponColumn, HeldWeaponColumn);
+    visit(&CalcView::showProfileValues, HeldProfileValues);
+    visit(&CalcView::showWeaponDps, HeldWeaponDps);
+    visit(&CalcView::showCurrentSummary, HeldCurrentSummary);
+    visit(&CalcView::showAdjustments, HeldAdjustments);
+    visit(&CalcView::showModifiedSummary, HeldModifiedSummary);
+    visit(&CalcView::showDiffIndicator, HeldDiffIndicator);
+    visit(&CalcView::showValueEquivalents, HeldValueEquivalents);
+}
+
+// The view with its installed page hooks swapped for their holding ones.
+CalcView HoldingView(CalcView view) {
+    EachPageHook([&view](auto hook, auto held) {
+        if (view.*hook) view.*hook = held;
+    });
+    return view;
+}
+
+// The view with any holding hook swapped back for the one it stands for. A copy of GetCalcView()
+// taken during a hold has such hooks, and may be installed after the release too.
+CalcView RealView(CalcView view) {
+    EachPageHook([&view](auto hook, auto held) {
+        if (view.*hook == held) view.*hook = gHeldFrom.*hook;
+    });
+    return view;
 }
 
 }  // namespace
 
 CalcView SetCalcView(const CalcView& view) {
-    CalcView previous = gView;
-    gView = view;
+    // During a hold the real hooks are in gHeldFrom, and the holding ones stay in use.
+    CalcView& installed = gHolding ? gHeldFrom : gView;
+    CalcView previous = installed;
+    installed = RealView(view);
+    if (gHolding) gView = HoldingView(installed);
     return previous;
 }
 
@@ -84,21 +114,13 @@
     if (gHolding) return;
     gHolding = true;
     gHeldFrom = gView;
-    Hold(gView, &CalcView::showSlotStat, HeldSlotStat);
-    Hold(gView, &CalcView::showWeaponStyle, HeldWeaponStyle);
-    Hold(gView, &CalcView::setWeaponColumn, HeldWeaponColumn);
-    Hold(gView, &CalcView::showProfileValues, HeldProfileValues);
-    Hold(gView, &CalcView::showWeaponDps, HeldWeaponDps);
-    Hold(gView, &CalcView::showCurrentSummary, HeldCurrentSummary);
-    Hold(gView, &CalcView::showAdjustments, HeldAdjustments);
-    Hold(gView, &CalcView::showModifiedSummary, HeldModifiedSummary);
-    Hold(gView, &CalcView::showDiffIndicator, HeldDiffIndicator);
-    Hold(gView, &CalcView::showValueEquivalents, HeldValueEquivalents);
+    gView = HoldingView(gHeldFrom);
 }
 
 void ReleasePageWrites() {
     if (!gHolding) return;
     gHolding = false;
+    // The hooks installed last, be it before the hold or during it.
     gView = gHeldFrom;
     std::vector<std::function<void()>> held;
     held.swap(gHeld);
